The tests check that a double click selects a word, but not that the word can be copied, and the copy they make from the right-click menu is of the whole text. Cover copying a double-clicked word with Ctrl+C and from the menu, so that a copy which ignores a small selection is caught.

The double-click test stops at `selectedText()`. It shows that a double click 8.5 letters into the paragraph selects "paragraph", then moves on to the space at 5.5 letters. The clipboard is never read there. The menu test does read the clipboard, but its last check expects the text of all four blocks, from "Title" to "see the docs". A menu whose "Copy" always took the whole shown text, or whose right click widened the selection, would still satisfy that check.

I extend these two tests instead of writing a third. The double-click test already has the word selected, so Ctrl+C and one clipboard check fit right after the selection check. The menu test already has `menuItem` for finding "Copy", and a separate test would have to repeat that lookup. I use a double click to select the word here too, because it gives exactly one word, and the right click can land on the same point. I leave a right click outside the selection alone, because the header does not say what should happen to the selection then.

The order inside the menu test matters. Its "Copy" action is called directly, so the dropdown is still set in `state`, and the overlay layer's backdrop takes every click while a dropdown is open. I therefore clear the dropdown before the double click and the next right click. After that click I check `selectedText()` before calling "Copy", so a failure tells a lost selection from a wrong copy. `menuItem` also has to find "Copy" again, since the pointer it returns belongs to the list of the menu that is open.

With the present lines, a menu that always copies everything passes, because "Title\nfirst paragraph words\na\tb\nc\td\nsee the docs" is what the last check wants. With the new lines the same menu fails, because the clipboard has to hold "paragraph" after the second copy. The full text from the first copy is still on the clipboard at that point, so a "Copy" that does nothing fails as well. For the keyboard, Ctrl+C after the double click must also give "paragraph", which today goes unchecked. The view documents both ways of copying, so I expect these checks to hold without any change to it.

@@ -123,6 +123,10 @@
     // Below, 5.5 is the middle of column 5, the space before it.
     QTest::mouseDClick(view, Qt::LeftButton, {}, inBlock(1, 8.5 * letter));
     EXPECT_EQ(view->selectedText(), QStringLiteral("paragraph"));
+    // The word is copied as a dragged selection is, without the words around it.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("paragraph"));
+
     QTest::mouseDClick(view, Qt::LeftButton, {}, inBlock(1, 5.5 * letter));
     EXPECT_EQ(view->selectedText(), QString()) << "the space between words is no word";
 }
@@ -158,6 +162,19 @@
     // without its address.
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), QStringLiteral("Title\nfirst paragraph words\na\tb\nc\td\nsee the docs"));
+
+    // With one word selected the menu copies that word alone. The menu from before is still open and
+    // would take the next click, so it is closed first.
+    state.setDropdown(nullptr);
+    const double letter = QFontMetricsF(monoFont(14)).horizontalAdvance(u'M');
+    const QPoint word = inBlock(1, 8.5 * letter);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, word);
+    click(view->mapTo(&window, word), Qt::RightButton);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("paragraph")) << "a right click on the selection keeps it";
+    ASSERT_NE(menuItem(QStringLiteral("Copy")), nullptr);
+    EXPECT_FALSE(menuItem(QStringLiteral("Copy"))->disabled);
+    menuItem(QStringLiteral("Copy"))->action();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("paragraph"));
 }
 
 TEST_F(MarkdownSelection, AClickOnALinkStillOpensItButADragAcrossItDoesNot)
